The tests of the plant database's calendar and random numbers leave gaps. `Day` is not checked for its civil fields, its midnight text, its ordering or a long run of consecutive days, and the `Prng` helpers `chance`, `pick`, `weighted` and `shuffle` have no test of their own. A mistake there could change the generated plant unnoticed. Please cover these, along with dates with a zero month or day, a December 32nd and a false century leap day, working days across a year end and a leap day, one-value ranges, and `AtLeastOnce` at probabilities one half and 1.

The generator needs two things from this code: correct calendar days, and a random sequence that depends on the seed alone. The present checks cover the core of both. They compare `iso()` and `at()` with literal text, draw from `between` and `unit`, and ask an `AtLeastOnce` with probability 0. The layer above that core is where I see the gap.

On the calendar side, `Day` also offers `fromCivil`, `year`, `month`, `dayOfMonth`, `date` and the comparison operators. The loop in the first `Day` test ends with `iso()` and `at(c.seconds)`, so `date()` could lose its midnight suffix and that loop would still pass. The same holds for the civil fields. If `month()` returned a zero-based month, neither of those two comparisons would notice.

On the random side, `pick`, `weighted` and `shuffle` are all built on `between`. Testing `between` does not test them, because each adds index arithmetic of its own. `pick` subtracts one from the size, `weighted` walks through a running remainder, and `shuffle` counts down from the end. These are typical places for an off-by-one error, and such an error in a generator probably yields data that looks plausible but is wrong.

The cheapest addition is to the existing date loop. For the case "2024-02-29" the present lines compare only "2024-02-29" and "2024-02-29 23:59:59". With the new lines the same `Day` must also give "2024-02-29 00:00:00" from `date()`, and `fromCivil` applied to its own three fields must lead back to "2024-02-29". I build the expected midnight text from `iso()`, which the loop has already compared with a literal.

A round trip alone is not enough, though. If `month()` and `fromCivil` shared the same wrong convention, they would cancel each other out. That is why the longer walk also compares with literals: `fromCivil(2023, 12, 31)` must write "2023-12-31", and after 800 steps the day must be "2026-03-10", with 2026, 3 and 10 as its separate fields. The count works out as 366 days to the end of 2024, 365 more to the end of 2025, and 69 more into 2026.

I prefer a walk over consecutive days to a longer table of dates. Month ends and year ends are where day arithmetic goes wrong, and 800 days from 31 December 2023 pass three turns of the year and one 29 February without my having to list them. At each step the day is rebuilt from its fields, parsed back from its text and compared with its successor. I compare day numbers rather than `Day` objects in the equality checks, because a failure then prints a readable integer instead of the raw bytes of a class without a stream operator.

For refused dates, the present list ends with a valid date that has a trailing time. I extend it with month 0, day 0, 32 December and 29 February 1900. The last one matters because a rule that only divides the year by four would accept it. The header promises that `parse` accepts a real date only, so all four expectations follow from its contract.

The Sunday cases gain two rows. Saturday 2022-12-31 must lead to Monday 2023-01-02, which skips a Sunday that is also New Year's Day, and Monday 2028-02-28 must lead to the leap day 2028-02-29. After the table, a run of 70 days from Sunday 2026-11-01 must have a Sunday exactly at the multiples of seven. The table has only a few individual days, so a weekday formula that drifted between them could pass; the run leaves no room for that. I stay after 1970 here, since I would have to check first what is intended for negative day numbers.

`weighted` deserves a concrete example. With the weights 0, 3, 0 and 1 the total is 4, so the remainder starts between 0 and 3. A start of 0, 1 or 2 gives index 1. A start of 3 passes index 1, becomes 0, fails the comparison with the zero weight at index 2 and gives index 3. If the comparison were `<=` instead of `<`, a start of 0 would return index 0, which has weight zero. The new test requires indexes 0 and 2 to have no hits in 2000 draws, and index 1 to have more hits than index 3.

That last comparison is statistical, but it is not fragile. The expected counts are about 1500 and 500, far apart compared with their spread of roughly 20, and the seed is fixed, so the outcome is the same on every run. I considered pinning exact counts or exact draws from a seed instead. That would freeze the sequence more tightly, but the numbers would have to be computed from the implementation itself and would tell a reader nothing about why they are right. Properties that follow from the definition are easier to trust.

For `shuffle`, the repeat test already has two generators with the same seed that have made the same number of draws. Shuffling the same 50 values with both must give the same order, and that order must differ from the sorted one. Sorting it again must give back the original values, so a faulty swap that lost or duplicated a value would show. By chance an honest shuffle could leave 50 values in place, but the probability is one in 50 factorial.

`between` returns `low` before it calls `next()` when the range holds a single value. The present check with `between(5, 5)` sees only the returned 5. If someone moved the draw ahead of that early return, the result would still be 5, but later numbers would shift, and a saved seed would probably describe a different plant. With two generators seeded with 9, where only one is asked for `between(5, 5)`, the next numbers must still agree. I also add this fact to the introductory comment, because `pick` and `weighted` inherit it.

`chance` compares `unit()` with the probability using `<`, and `unit()` is at least 0 and less than 1. So probability 0 must always answer false and probability 1 always true, and a test can demand both without tolerance. `pick` gets a similar treatment: over 300 draws each of three values must turn up, which catches an upper index that is one too small, and a list with one element must return that element.

`AtLeastOnce` is so far asked only with probability 0, where every later answer is false. A class that ignored its probability after the first call would pass that. With probability 1 all answers must be true, and with one half the 200 answers after the first must contain both outcomes. The tests only need `<algorithm>`, `<cstddef>` and `<vector>` in addition, and nothing in the headers has to change, since each expectation follows from what they declare or define today.

@@ -1,6 +1,10 @@
 // Calendar days of the generator and the database's date-time text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plant_db/PlantCalendar.h"
 #include "plant_db/Prng.h"
@@ -11,7 +15,8 @@
 // Pins down the date arithmetic and the random numbers the generator builds on. Day::parse yields
 // an empty optional for bad text, and a parsed Day gives its day number, its date-time text and
 // nearby days. Prng must repeat its sequence for a seed, and AtLeastOnce draws from a Prng its
-// caller passes in.
+// caller passes in. pick, weighted and shuffle rest on Prng::between, which draws nothing when its
+// range holds a single value.
 TEST(Day, ParsesAndWritesDates) {
     struct Case {
         const char* iso;
@@ -32,6 +37,8 @@
         ASSERT_TRUE(day.has_value());
         EXPECT_EQ(day->iso(), c.iso);
         EXPECT_EQ(day->at(c.seconds), c.text);
+        EXPECT_EQ(day->date(), day->iso() + " 00:00:00");
+        EXPECT_EQ(Day::fromCivil(day->year(), day->month(), day->dayOfMonth()).iso(), c.iso);
     }
     EXPECT_EQ(Day::parse("1970-01-01")->number(), 0);
     EXPECT_EQ(Day::parse("2026-11-02")->plus(30).iso(), "2026-12-02");
@@ -43,7 +50,9 @@
     // Parsing is strict in form and in calendar: a one-digit day, a trailing time, month 13 and 31
     // April are all refused.
     for (const char* text : {"", "2026-11-2", "02/11/2026", "2026-13-01", "2026-02-29", "2026-04-31", "abcd-ef-gh",
-                             "2026-11-02 00:00:00"}) {
+                             "2026-11-02 00:00:00", "2026-00-10", "2026-11-00", "2026-12-32",
+                             // A century is a leap year only if 400 divides it.
+                             "1900-02-29"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Day::parse(text).has_value());
     }
@@ -62,6 +71,8 @@
         {"2026-11-06", false, "2026-11-07"},
         {"2026-11-07", false, "2026-11-09"},
         {"1970-01-04", true, "1970-01-05"},
+        {"2022-12-31", false, "2023-01-02"},
+        {"2028-02-28", false, "2028-02-29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -69,6 +80,29 @@
         EXPECT_EQ(day.isSunday(), c.sunday);
         EXPECT_EQ(day.nextWorkingDay().iso(), c.nextWorkingDay);
     }
+    const Day sunday = *Day::parse("2026-11-01");
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(sunday.plus(i).isSunday(), i % 7 == 0) << i;
+}
+
+TEST(Day, TakesApartAndRebuildsConsecutiveDays) {
+    // These 800 days pass three turns of the year and 29 February 2024.
+    Day day = Day::fromCivil(2023, 12, 31);
+    EXPECT_EQ(day.iso(), "2023-12-31");
+    for (int i = 0; i < 800; ++i) {
+        SCOPED_TRACE(day.iso());
+        EXPECT_EQ(Day::fromCivil(day.year(), day.month(), day.dayOfMonth()).number(), day.number());
+        const auto parsed = Day::parse(day.iso());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->number(), day.number());
+        const Day next = day.plus(1);
+        EXPECT_TRUE(day < next);
+        EXPECT_FALSE(day == next);
+        day = next;
+    }
+    EXPECT_EQ(day.iso(), "2026-03-10");
+    EXPECT_EQ(day.year(), 2026);
+    EXPECT_EQ(day.month(), 3);
+    EXPECT_EQ(day.dayOfMonth(), 10);
 }
 
 TEST(Prng, TheHighProductOf32BitTargetsIsTheSameAsWith128Bits) {
@@ -97,6 +131,17 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+    // a and b have made the same draws so far, so they must also shuffle alike.
+    std::vector<int> sorted;
+    for (int i = 0; i < 50; ++i) sorted.push_back(i);
+    std::vector<int> first = sorted, second = sorted;
+    a.shuffle(first);
+    b.shuffle(second);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, sorted);
+    // A shuffle moves the values but neither loses nor repeats one.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, sorted);
 }
 
 TEST(Prng, StaysWithinItsBounds) {
@@ -115,6 +160,43 @@
     }
     EXPECT_TRUE(low && high);
     EXPECT_EQ(prng.between(5, 5), 5);
+    // A range of one value takes no draw, so the numbers after it do not shift.
+    Prng a(9), b(9);
+    EXPECT_EQ(a.between(5, 5), 5);
+    EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(Prng, IsCertainAtChancesZeroAndOne) {
+    Prng prng(5);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(prng.chance(0.0));
+        EXPECT_TRUE(prng.chance(1.0));
+    }
+}
+
+TEST(Prng, PicksEachValueOfAList) {
+    Prng prng(11);
+    const std::vector<int> values = {2, 3, 5}, one = {7};
+    std::vector<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.push_back(prng.pick(values));
+    for (const int value : values) EXPECT_GT(std::count(drawn.begin(), drawn.end(), value), 0) << value;
+    EXPECT_EQ(prng.pick(one), 7);
+}
+
+TEST(Prng, FollowsTheWeights) {
+    Prng prng(13);
+    const std::vector<int> weights = {0, 3, 0, 1};
+    std::vector<int> counts(weights.size());
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t index = prng.weighted(weights);
+        ASSERT_LT(index, weights.size());
+        ++counts[index];
+    }
+    // A weight of zero is never chosen. The other two expect about 1500 and 500 draws.
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_GT(counts[3], 0);
+    EXPECT_GT(counts[1], counts[3]);
 }
 
 TEST(AtLeastOnce, HappensTheFirstTimeItIsAsked) {
@@ -123,6 +205,15 @@
     AtLeastOnce never(0.0);
     EXPECT_TRUE(never.next(prng));
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(never.next(prng));
+    AtLeastOnce always(1.0);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(always.next(prng));
+    // In between, the calls after the first give both answers.
+    AtLeastOnce half(0.5);
+    EXPECT_TRUE(half.next(prng));
+    int happened = 0;
+    for (int i = 0; i < 200; ++i) happened += half.next(prng) ? 1 : 0;
+    EXPECT_GT(happened, 0);
+    EXPECT_LT(happened, 200);
 }
 
 }  // namespace
